When a manifest is refused because a line gives a bad size, a bad SHA-256 digest or is neither a program nor a file, the message does not show what the line holds instead. Whoever investigates must open the manifest and count characters. These refusals should quote the offending text and its length, keep a very long line short, and keep their present wording.

The strict reader stops at the first bad line, and the message is all that a user or maintainer gets from it. For sizes, digests and lines of unknown kind, the reason passed to `refuse` is a fixed phrase such as "gives no size" or "gives no SHA-256 digest". The offending text is at hand in `text`, `fields[0]` or `row` at that moment, but it is dropped. Several different faults therefore read the same: an empty field, a leading zero and a stray letter all give "gives no size", and a digest that lost a digit reads like one with an upper-case letter.

I want one small helper, `quoted`, that returns the text in quotes followed by its length. The length matters most for digests, because nobody sees by eye that 63 digits stand where 64 belong. With it, length 63 points to a cut digest, while length 64 points to a wrong character. I could split the digest check into two refusals instead, but that would add wording for one field only, whereas the helper serves the size and the unknown line as well. For a size above `MaxSize` the number is already parsed, so I print it together with the limit.

A damaged manifest can hold anything, including one enormous line without a line feed until its end, so `quoted` repeats at most 120 bytes, adds "..." when it cuts, and still reports the full length. A digest of 64 digits fits whole. The cut may fall inside a multi-byte character, which should at worst show a replacement character in the message. The excerpt goes through `shown`, so control characters are written out and cannot break the line of output.

Take the size field "007". It consists of digits, but it is longer than one character and starts with '0', so today the reason is "gives no size"; afterwards it is `gives no size but "007" (length 3)`. The field "9999999999999999" passes the limit of 16 digits and fails against `MaxSize`. Today that gives "gives a size beyond any file"; afterwards the phrase continues with ", 9999999999999999 where at most 9007199254740992 is allowed". An empty row that ends up in the last branch gives `is neither a program nor a file: "" (length 0)`.

The conditions stay as they are, so the same texts are accepted and refused, still through `refuse` with the same line number. Each old phrase remains at the start of its reason, so a check for that phrase keeps working; whether any test compares a whole message still has to be checked. New tests should pin down the quoted size "007", digests of 63 digits and of 64 characters with an upper-case letter, the number and limit for an oversized size, and a line longer than 120 bytes that is cut but reported with its full length.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The most bytes of a field or line that a message repeats; the 64 digits of a digest fit whole.
+constexpr qsizetype MaxQuoted = 120;
+
+// What a line holds in place of what belongs there, for a message: the text in quotes, its control
+// characters written out by `shown`, then its full length, since a missing digit is hard to see.
+// The field "12x" becomes "\"12x\" (length 3)".
+std::string quoted(const QByteArray& text)
+{
+    std::string out = '"' + shown(text.left(MaxQuoted)) + '"';
+    if (text.size() > MaxQuoted)
+        out += "...";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
 std::int64_t sizeFrom(const QByteArray& text, int line)
 {
     // At most 16 digits keeps toLongLong far below the int64 limit.
@@ -82,12 +96,13 @@
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Leading zeros are refused except for "0" itself, so "007" gives no size while "0" does.
     if (!digits || (text.size() > 1 && text.startsWith('0')))
-        refuse(line, "gives no size");
+        refuse(line, "gives no size but " + quoted(text));
     const std::int64_t size = text.toLongLong();
     // Sixteen digits still reach beyond 2^53 (9007199254740992): "9999999999999999" is read, then
     // refused here.
     if (size > MaxSize)
-        refuse(line, "gives a size beyond any file");
+        refuse(line, "gives a size beyond any file, " + std::to_string(size) + " where at most " +
+                         std::to_string(MaxSize) + " is allowed");
     return size;
 }
 
@@ -175,8 +190,9 @@
         } else if (fields.size() == 3) {
             if (!files)
                 refuse(line, "lists a file before any program");
+            // The length in the message tells a cut digest from one with a wrong character.
             if (fields[0].size() != 64 || !isLowerHex(fields[0]))
-                refuse(line, "gives no SHA-256 digest");
+                refuse(line, "gives no SHA-256 digest but " + quoted(fields[0]));
             const std::int64_t size = sizeFrom(fields[1], line);
             const QByteArray name = decodedName(fields[2], line);
             if (files->contains(name))
@@ -185,7 +201,8 @@
             // addFile demands.
             addFile(*files, name, {size, QByteArray::fromHex(fields[0])});
         } else {
-            refuse(line, "is neither a program nor a file");
+            // The whole row, so that a blank too many or a foreign text can be recognised.
+            refuse(line, "is neither a program nor a file: " + quoted(row));
         }
     }
     return manifest;
